Running BM_ReadPages on its own, for example through a benchmark filter, reads an empty table and reports zero pages. It should report a real read rate without BM_StorePages having run first, and the time spent preparing its data must not count towards that rate.

BM_ReadPages takes the shared store and goes straight into its timed loop. The comment above kPages says what follows from that: the rows exist only if BM_StorePages ran earlier in the same process. With a filter that selects just the reading, the query at offset 0 returns no rows, so `read` stays 0. The benchmark still finishes normally, so the zero looks like a measurement, and anyone working on the read path has to sit through the writing as well.

I want BM_ReadPages to top up the table itself before `for (auto _ : state)`, because the library starts its clock when that loop begins. Filling the table inside `store()` would be shorter, but both benchmarks share that database, and the writing would then update existing rows instead of inserting into an empty table. Reporting an error on an empty table would be honest, but it would still leave the reading unusable alone.

The top-up starts from CountScrapeResultsByProperty for property 1. In a filtered run the count is 0, so pages 0 to 9,999 are stored and the loop then has 10,000 rows to read, where today it has none. After a complete BM_StorePages the count should be 10,000, so nothing is stored and the only extra work is one count query outside the timing. If the writing stopped after 4,000 pages, the top-up continues at number 4,000. This relies on pages being stored in ascending order, and on each number giving its own address, which samplePage probably ensures through the URL.

Each record is made just before it is stored, so the top-up does not hold all the pages in memory at once. A failed count or upsert goes to SkipWithError and returns, so a partly filled table never yields a rate. The comment about the dependency becomes false and has to change too. The check worth making is a run filtered to BM_ReadPages, which should show a non-zero pages_per_s.

@@ -16,8 +16,8 @@
 using base::Context;
 // Measures the page store in both directions on one shared database. BM_StorePages converts each
 // record to parameters and upserts it; BM_ReadPages then lists the rows in batches and converts
-// them back. The reading depends on the writing having run first in the same process: on its own
-// it finds an empty table and reports zero pages.
+// them back. The reading uses the rows the writing left in the same process; on its own, as under
+// a benchmark filter, it stores the missing pages itself before its timing starts.
 constexpr int kPages = 10000;
 
 models::Result samplePage(int n) {
@@ -111,6 +111,20 @@
 
 void BM_ReadPages(benchmark::State& state) {
   auto& s = store();
+  // Pages are stored in the order of their numbers, so the count is the number of the first one
+  // missing: 0 when BM_StorePages did not run, kPages (nothing to do) when it ran to its end.
+  auto stored = s.q.CountScrapeResultsByProperty(Context::Background(), 1);
+  if (!stored) {
+    state.SkipWithError(stored.error().message().c_str());
+    return;
+  }
+  for (int i = int(*stored); i < kPages; ++i) {
+    auto params = results::ResultToUpsertParams(1, samplePage(i));
+    if (auto st = results::UpsertWithRetry(Context::Background(), s.q, params); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
   size_t read = 0;
   for (auto _ : state) {
     // Has no end condition, since the empty batch ends it: with 10,000 pages, offsets 0 to 9,500
